Renderer::Impl::EnsureTargets spells out the same renderbuffer setup three times: for the resolved target's depth, the multisampled colour and the multisampled depth. The copies differ only in the name, sample count, format and attachment point, so those differences are hard to spot and a later change could miss a copy. State the setup once. The frame targets must keep their sizes, formats, sample counts and multisampling fallback.

EnsureTargets builds up to two framebuffers. For t.fbo it makes a colour texture and then the renderbuffer t.depth. When samples is non-zero it also builds t.msaaFbo with the renderbuffers t.msaaColor and t.msaaDepth. Each of the three renderbuffers goes through the same four steps: generate a name, bind it, allocate storage at w by h, and attach it to the framebuffer that is bound. What varies is the member that receives the name, the sample count, the internal format and the attachment point. These four values are spread over twelve calls, so a reader has to compare the calls to see that, for example, both depth buffers use GL_DEPTH24_STENCIL8.

The one difference that looks structural is the allocation, because t.depth uses glRenderbufferStorage while the other two use glRenderbufferStorageMultisample. In GL the first is defined as the second with a sample count of zero, in desktop GL and in ES 3.0 alike. One sequence can therefore serve all three without a branch. I pass the count explicitly instead of reading samples inside the shared code, because t.depth must stay single-sampled even when samples is 4. Otherwise it would not match the single-sampled texture attached to the same framebuffer.

I make this a local lambda and not a member function. A member would need a declaration in the Impl struct, which is in a header, and nothing outside EnsureTargets has an obvious use for it. The lambda captures w and h, so each call lists just the four values that differ. It takes the name by reference, so the name still ends up in the targets struct. That matters for the fallback: the retry calls EnsureTargets again, and it presumably frees the half-made set through those members before it rebuilds.

Take w = 540, h = 960 and samples = 4. At present t.depth gets 540 by 960 single-sampled GL_DEPTH24_STENCIL8 storage, t.msaaColor gets four-sample GL_RGBA8, and t.msaaDepth gets four-sample GL_DEPTH24_STENCIL8. With the lambda the three allocations have counts 0, 4 and 4, with the same formats and size, so the storage is equivalent. With samples = 0, which is what the scene benchmark's RenderSettings{0} leads to, just t.depth is made in both versions, and its count of 0 means plain storage.

The lambda attaches to whatever is bound to GL_FRAMEBUFFER, so call order matters: t.depth has to be attached while t.fbo is bound, and the other two after t.msaaFbo is bound. Both glBindFramebuffer calls keep their places, and so do the completeness checks. The comment about matching the resolved texture's format and size still holds, so it stays above the colour call. A test should create a renderer with msaaSamples of 0 and one with 4, draw overlapping meshes so that the depth buffer counts, and check that ReadPixels returns the window's size and shows the nearer mesh in front.

@@ -282,24 +282,23 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
-  glGenRenderbuffers(1, &t.depth);
-  glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+  // Makes a renderbuffer of the target's size and attaches it to the framebuffer bound at the time
+  // of the call. A sample count of 0 gives plain storage, exactly as glRenderbufferStorage does.
+  auto attach = [&](GLuint& rb, int sampleCount, GLenum format, GLenum attachment) {
+    glGenRenderbuffers(1, &rb);
+    glBindRenderbuffer(GL_RENDERBUFFER, rb);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, sampleCount, format, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb);
+  };
+  attach(t.depth, 0, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
   bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (ok && samples) {
     glGenFramebuffers(1, &t.msaaFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, t.msaaFbo);
-    glGenRenderbuffers(1, &t.msaaColor);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.msaaColor);
     // Colour format and size equal those of the resolved texture, which ES 3.0 demands of a
     // multisample resolve blit.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.msaaColor);
-    glGenRenderbuffers(1, &t.msaaDepth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t.msaaDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, w, h);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.msaaDepth);
+    attach(t.msaaColor, samples, GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    attach(t.msaaDepth, samples, GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       Log::Warning("Renderer: multisampling unavailable, drawing without it");
       // Clearing the setting makes the retry ask for 0 samples. That differs from the count just
